The two PulseAudio loopback tests prepare the same recording but do not hold it to the same standard. The guarded-speak test reads the capture buffer without its mutex while the microphone is running. It also carries on silently when no microphone block arrives within five seconds, and it accepts any loud sound as the tone it plays at the end. Both tests should start the microphone in the same checked way. The guarded-speak test should also confirm the sample rate of its takes and that the final recording really is the test tone. No existing check may be lost.

Both tests need the same starting point: default playback and recording routed through a private null sink and its monitor, an engine on the real host, a started microphone, and proof that blocks are arriving. Each test spells this out for itself, and the two versions have drifted apart. The tone test has the careful version, and the guarded-speak test has a shorter one that leaves out the important parts.

The first difference is locking. The tone test polls through a `buffered` lambda that takes a `PoisonMutex::Lock` before it reads `samples.size()`. The guarded-speak test calls `engine->shared().buffer->samples.empty()` directly in its loop condition. The device callback appends to that vector on the audio service's thread, so the unlocked read is a data race. `empty()` compares two pointers inside the vector, and an append that reallocates changes both of them. The wrong answer is usually harmless, but the behaviour is undefined, and a thread sanitizer would be right to report it.

The second difference is what happens when the wait runs out. Both loops make at most 100 polls with 50 ms between them, which is about 5 s. The tone test then asserts that the buffer holds something and says "no microphone block within 5 s" if it does not. The guarded-speak test just leaves the loop. Its next check is that `capturing` is true, but that only tells me the engine believes it is capturing, not that a sample ever arrived.

This matters more in the guarded test than it would elsewhere, because that test has to show that audio does not reach a take. If the microphone delivers nothing while the guarded tone plays, the absence of the tone proves nothing. A later check probably catches a microphone that stays dead, but a microphone that merely starts very late could let the test pass without the guard having discarded a single block. The first block therefore has to be a hard precondition, reported where it fails.

The third difference is at the end of the guarded-speak test, where an unguarded half-second tone must be recorded. The loop adds 1/16000 s for every sample above 0.02 in magnitude and stops once `heard` reaches 0.45. That measures loudness only. Suppose the device played that stretch at 660 Hz instead of 880 Hz. A sine crosses the threshold for the same share of its time at either frequency, so `heard` would still pass 0.45 and the test would be satisfied. The tone test, by contrast, scans the frequencies around `kTone` and compares the peak with two neighbours.

I could patch the guarded-speak test in place by copying the lock, the assertion and the scan into it. That would fix today's gaps but leave two copies to drift apart again, which is how this situation came about. I prefer a few helpers in the anonymous namespace that both tests call. A `PulseLoopback` fixture class would also work, but googletest refuses to mix `TEST` and `TEST_F` under one suite name in one program. I would have to check that no other test source uses that suite name, and plain functions avoid the question.

Four functions cover it. `route_defaults_through` sets `PULSE_SINK` and `PULSE_SOURCE` from the sink's name. `buffered_samples` returns the buffer size under the mutex. `start_microphone` starts the capture, waits for the engine to become idle, checks `capturing`, polls for the first block and asserts that it came. `expect_test_tone` holds the frequency scan. The sink stays in each test, because the macro for a missing service returns from the function it stands in and has to end the test itself.

That same property affects `start_microphone`. The `ASSERT_` macros return only from the enclosing function, so a failed assertion in a helper would let the calling test go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The helper returns `void`, as the fatal assertions require. It takes the `LogRecorder` so that a failed `capturing` check still prints the engine's log lines.

The guarded-speak test now checks `capturing` before the wait, as the tone test does. Its own check after the wait stays where it is. The two are not the same check: the second one shows that the stream is still running once blocks have arrived, and removing it would weaken the test. The tone test keeps its order of steps, including the take that discards whatever arrived before the tone.

For the scan I keep the present numbers: 200 Hz either side of `kTone` in steps of 2 Hz, a peak within 6 Hz, and at least 100 times the power found at 0.75 and 1.5 times the tone. The scan starts at 680 Hz, so 880 Hz is one of the frequencies it tries. The tone test passes its `loud` stretch as before, and the message still gives that stretch's length in seconds, now computed from the vector's size.

The guarded-speak test has no trimmed stretch, so I have to be sure that silence around the tone does no harm. `power_at` sums the signal against one frequency and divides by the square of the length. Digital silence adds nothing to the sum, and the length is the same for every frequency, so both the place of the peak and the ratios to the neighbours are unaffected. The test can therefore collect every piece it takes into one vector and pass that on untrimmed.

Half a second is also long enough. The loop ends after at least 0.45 s of loud samples, and a sine of that length has a main lobe only a few hertz wide, well inside the 6 Hz tolerance. The neighbours at 660 Hz and 1320 Hz lie hundreds of hertz away, where little of its power leaks. With the correct 880 Hz tone the new check passes. With the 660 Hz sound from the example, the power at 0.75 times `kTone` is the signal itself, so the requirement of 100 times that power fails, whereas the present loop accepts the sound.

The scan assumes 16 kHz samples, and so does the count behind `heard`. `take_samples` promises that rate in its comment but does not check it, so I want it to expect `sample_rate` to be 16000. It also dereferences `piece` after a non-fatal `EXPECT_TRUE`. On an unreadable WAV that would throw from the variant inside `Result`, right after the useful message. Returning an empty vector there keeps the recorded failure and lets the test end normally.

Nothing in the engine has to change, and the timings stay as they are. On a healthy sound server both tests should pass as they do now, since the guarded-speak test only takes on conditions that the tone test already places on the same path. What they pin down together is that a microphone block really arrived before any conclusion is drawn, that the buffer is read only under its mutex while polling, and that the sound recorded after the guard is the tone that was played.

@@ -48,6 +48,50 @@
 using test::PrivateNullSink;
 using test::tone_wav_text;
 
+// Makes the sink and its monitor this process's default playback and recording, whatever the
+// daemon's own defaults are. To be called before the audio host is made.
+void route_defaults_through(const PrivateNullSink &sink) {
+  setenv("PULSE_SINK", sink.name().c_str(), 1);
+  setenv("PULSE_SOURCE", (sink.name() + ".monitor").c_str(), 1);
+}
+
+// Microphone samples waiting for the next take. The device callback appends to them on its own
+// thread, so even their number is read under the mutex.
+std::size_t buffered_samples(const AudioEngine &engine) {
+  PoisonMutex::Lock lock(engine.shared().buffer->mutex);
+  return engine.shared().buffer->samples.size();
+}
+
+// Starts the default microphone and returns once its first block has arrived. To be called
+// inside ASSERT_NO_FATAL_FAILURE: without that block a test has nothing to go on with.
+void start_microphone(AudioEngine &engine, test::LogRecorder &log) {
+  ASSERT_TRUE(audio_start_capture(engine, std::nullopt).has_value());
+  ASSERT_TRUE(engine.wait_until_idle(10s));
+  ASSERT_EQ(audio_status(engine).value()["capturing"], true)
+      << ::testing::PrintToString(log.lines());
+  // The sound server takes a moment (over a second here) before the first block arrives.
+  for (int i = 0; i < 100 && buffered_samples(engine) == 0; ++i)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_GT(buffered_samples(engine), 0u) << "no microphone block within 5 s";
+}
+
+// Expects a 16 kHz recording to hold the test tone: the strongest frequency in a scan around
+// kTone is the tone's, and far above its neighbours. Silence around the tone does no harm, as
+// it adds nothing at any frequency.
+void expect_test_tone(const std::vector<float> &recorded) {
+  double peak = 0.0, peak_power = 0.0;
+  for (double f = kTone - 200.0; f <= kTone + 200.0; f += 2.0) {
+    if (const double p = power_at(recorded, f, 16000.0); p > peak_power) {
+      peak = f;
+      peak_power = p;
+    }
+  }
+  EXPECT_NEAR(peak, kTone, 6.0) << "over " << static_cast<double>(recorded.size()) / 16000.0
+                                << " s";
+  EXPECT_GT(peak_power, 100.0 * power_at(recorded, kTone * 0.75, 16000.0));
+  EXPECT_GT(peak_power, 100.0 * power_at(recorded, kTone * 1.5, 16000.0));
+}
+
 TEST(PulseLoopback, ToneOnTheListenRoleComesBackThroughTheMonitor) {
   using tessra::test::Service;
   if (!command_output("pactl info >/dev/null 2>&1")) {
@@ -57,10 +101,7 @@
   if (!sink.loaded())
     TESSRA_SERVICE_MISSING(Service::SoundServer)
         << "the PulseAudio daemon refused to load a null sink";
-  // Route this process's default playback and recording through the sink and its monitor,
-  // whatever the daemon's own defaults are.
-  setenv("PULSE_SINK", sink.name().c_str(), 1);
-  setenv("PULSE_SOURCE", (sink.name() + ".monitor").c_str(), 1);
+  route_defaults_through(sink);
 
   auto host = platform::make_default_audio_host();
   test::LogRecorder log;
@@ -77,18 +118,7 @@
         << "PortAudio lists no default input and output device: " << devices.value();
   }
 
-  ASSERT_TRUE(audio_start_capture(*engine, std::nullopt).has_value());
-  ASSERT_TRUE(engine->wait_until_idle(10s));
-  ASSERT_EQ(audio_status(*engine).value()["capturing"], true)
-      << ::testing::PrintToString(log.lines());
-  auto buffered = [&] {
-    PoisonMutex::Lock lock(engine->shared().buffer->mutex);
-    return engine->shared().buffer->samples.size();
-  };
-  // The sound server takes a moment (over a second here) before the first block arrives.
-  for (int i = 0; i < 100 && buffered() == 0; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GT(buffered(), 0u) << "no microphone block within 5 s";
+  ASSERT_NO_FATAL_FAILURE(start_microphone(*engine, log));
   (void)audio_take_capture(*engine); // whatever arrived before the tone
 
   ASSERT_TRUE(audio_play(*engine, tone_wav_text(1.0, 48000), "listen", std::nullopt, std::nullopt)
@@ -141,17 +171,7 @@
   EXPECT_LT(seconds, 3.0);
   EXPECT_NEAR(static_cast<double>(loud_samples) / 16000.0 / 0.974, 1.0, 0.08);
 
-  // Its frequency: the strongest in a scan around the tone, and far above its neighbours.
-  double peak = 0.0, peak_power = 0.0;
-  for (double f = kTone - 200.0; f <= kTone + 200.0; f += 2.0) {
-    if (const double p = power_at(loud, f, 16000.0); p > peak_power) {
-      peak = f;
-      peak_power = p;
-    }
-  }
-  EXPECT_NEAR(peak, kTone, 6.0) << "over " << seconds << " s";
-  EXPECT_GT(peak_power, 100.0 * power_at(loud, kTone * 0.75, 16000.0));
-  EXPECT_GT(peak_power, 100.0 * power_at(loud, kTone * 1.5, 16000.0));
+  expect_test_tone(loud);
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
@@ -163,6 +183,9 @@
     return {};
   const auto piece = read_wav(tessra::base64_decode(take.value().get<std::string>()).value());
   EXPECT_TRUE(piece.has_value()) << piece.error();
+  if (!piece.has_value())
+    return {};
+  EXPECT_EQ(piece->format.sample_rate, 16000u);
   return piece->samples;
 }
 
@@ -176,14 +199,12 @@
   if (!sink.loaded())
     TESSRA_SERVICE_MISSING(tessra::test::Service::SoundServer)
         << "the PulseAudio daemon refused to load a null sink";
-  setenv("PULSE_SINK", sink.name().c_str(), 1);
-  setenv("PULSE_SOURCE", (sink.name() + ".monitor").c_str(), 1);
+  route_defaults_through(sink);
   test::LogRecorder log;
   auto engine = AudioEngine::spawn(platform::make_default_audio_host(), log.sink());
-  ASSERT_TRUE(audio_start_capture(*engine, std::nullopt).has_value());
-  ASSERT_TRUE(engine->wait_until_idle(10s));
-  for (int i = 0; i < 100 && engine->shared().buffer->samples.empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  // A guard that had no block to discard would prove nothing, so the microphone must deliver
+  // before the guarded tone is played.
+  ASSERT_NO_FATAL_FAILURE(start_microphone(*engine, log));
   ASSERT_EQ(audio_status(*engine).value()["capturing"], true)
       << ::testing::PrintToString(log.lines());
   (void)take_samples(*engine);
@@ -216,14 +237,19 @@
   // Right after: an unguarded play is recorded whole.
   ASSERT_TRUE(
       audio_play(*engine, tone_wav_text(0.5, 48000), "listen", std::nullopt, false).has_value());
+  std::vector<float> recorded;
   double heard = 0.0;
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        std::chrono::steady_clock::now() < deadline && heard < 0.45;) {
     std::this_thread::sleep_for(100ms);
-    for (float v : take_samples(*engine))
+    const auto piece = take_samples(*engine);
+    recorded.insert(recorded.end(), piece.begin(), piece.end());
+    for (float v : piece)
       heard += std::fabs(v) > 0.02f ? 1.0 / 16000.0 : 0.0;
   }
   EXPECT_GT(heard, 0.45);
+  // Loud is not enough: it must be the tone that was played.
+  expect_test_tone(recorded);
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
